The bad-input test can pass when an endpoint misbehaves. Row counts are compared only once, after all requests and after a cleanup that deletes every item line with id 85000000. A refused `/itemsinsert` request that stores a line under that id goes unnoticed, and so does an accepted `/itemsinsert?qty=` that stores nothing. When the final comparison does fail, it does not say which request wrote. The test should check the counts after each refused request and name the offending one. It should also confirm that `/itemsinsert?qty=` stores exactly one line under id 85000000 and changes no other count.

The table test takes `before = counts(server)`, fetches all targets on one server, and compares each body inside the loop. The row counts are compared only after the loop, and only after `delete from items where id = 85000000` has run. That delete exists because `/itemsinsert?qty=` sits in the same table and is meant to store a line. The trouble comes from this mix: one request that should write shares a single before-and-after comparison with many that should not.

The delete works by id, not by the request that stored the line. `/itemsinsert?qty=` names no id, and its line gets 85000000. The refused case just above it, `/itemsinsert?item=` with `long_text`, names no id either, so a line wrongly stored by it would probably get the same id. The cleanup would then remove the evidence together with the legitimate line. The test is therefore blind for a request that sits next to the very endpoint it is cleaning up after.

Take that refused request with made-up figures. Suppose `items` holds 9 rows, and the endpoint answers `kFallback` but stores a line anyway. The body comparison passes and `items` goes to 10. Then `/itemsinsert?qty=` takes it to 11, the delete removes both lines, and the final count is 9 again, so the present test passes. With the counts compared after each case, the string read after the `long_text` request has 10 where `held` has 9. The expectation fails inside the `SCOPED_TRACE` of that target.

The opposite mistake is hidden as well. If `/itemsinsert?qty=` answers "Items Entry for 0 Done" but stores nothing, the delete matches no row and raises no complaint, and the counts equal `before`. The present test passes although the answer is untrue. Nothing in it requires the line to exist; only a comment says that it does. In the new test, `default_id_lines` returns "0" after that request where "1" is expected, so the failure is plain.

There is a third, smaller weakness. `counts` gives totals, so a row added by one request and a row removed from the same table by a later one cancel out over the whole loop. Even when the totals do differ at the end, the message shows two joined strings outside any trace, and somebody has to bisect the table by hand. Comparing after each request narrows the window to a single request and puts its target in the message.

I considered keeping the accepted request in the table and giving `Case` a field for the rows it is expected to store. The counts come back as one string joined with `/`, so an expected increase in `items` would need that string to be parsed, or `counts` to be rebuilt around separate values. That is much machinery for one row. Moving the request into a test of its own is simpler: the table then holds only requests that must write nothing, and its rule has no exception and needs no cleanup. A short comment stays where the row was, so that a reader of the `/itemsinsert` cases knows where the accepted one went.

Inside the loop I compare with `held`, the counts after the previous case, and then set `held` to what was just read. Comparing with `before` each time would also find the first offender, but every later case would then fail for a row it did not write. Moving `held` on blames each request for its own effect alone. I still keep the comparison with `before` after the loop. It is nearly redundant now, but it costs one query and states the overall rule of the test, so I see no reason to give it up.

The new test starts with an `ASSERT_EQ` that no line has the id 85000000. The "1" that follows means something only from that starting point, and the present test already relies on it: if the database came with such a line, the delete would remove it and the counts would not match `before`. The refused `long_text` request goes first and must leave zero lines under the id, which is exactly the case that the cleanup could hide. Then the accepted request must give its exact body and one line.

After that I send the refused request again, this time with a stored line in place, and expect the number to stay at one. This covers both a second line and a removal of the first. Finally the delete takes the line away and the counts must equal `before`. Here the cleanup is safe, because the number of lines under the id has been pinned immediately before it. The last comparison then shows that the accepted request changed no other count among the seven tables.

The price is one more `scalar` query for each table row and one more test server. The count query is a single select from `rdb$database`, so I expect this to be small beside the request itself, though I have not measured it. Reading the counts right after an answer should be sound, since the program's writes run in their own transaction and are committed at once, and the present test already reads committed rows from outside the server in the same way.

Some limits remain. Counts do not show an existing row whose values were changed, and comparing whole rows would need knowledge of every column, so I leave that alone. The answers expected from the endpoints stay as they are; the request that moves keeps its exact body check. The comments have to follow the code: the one above `before` speaks of a write that is meant to succeed, and the one about the final counts describes the old way of finding a write, so the first is removed and the second reworded.

@@ -15,7 +15,8 @@
 const std::string kJsonArray = "<json array>";
 
 // The seven table counts are joined by `/` into one string taken from the one-row `rdb$database`.
-// A single comparison then catches a row added to or removed from any of them.
+// A single comparison then catches a row added to or removed from any of them. A row added and
+// another removed between two calls cancel out, so the calls are kept one request apart.
 std::string counts(TestServer& server) {
   return server.database().scalar(
       "select (select count(*) from minventory) || '/' || (select count(*) from oy) || '/' || "
@@ -24,7 +25,13 @@
       "(select count(*) from stock) from rdb$database");
 }
 
-// Each target is fetched in turn and its body compared.
+// The number of item lines under 85000000, the id a line gets when its request names none.
+std::string default_id_lines(TestServer& server) {
+  return server.database().scalar("select count(*) from items where id = 85000000");
+}
+
+// Each target is fetched in turn, its body compared, and the row counts after it. None of these
+// requests may write; the accepted one has a test of its own at the end.
 TEST(BadInputs, EveryEndpointAnswersAndWritesNothingItShouldNot) {
   TestServer server;
   // At 101 characters this is long enough that the text parameters in these cases reject it with
@@ -64,7 +71,7 @@
       {"/invoiceinsert?note=" + std::string(101, 'n'), kError},
       {"/itemsinsert?id=" + hostile, kFallback},
       {"/itemsinsert?item=" + long_text, kFallback},
-      {"/itemsinsert?qty=", "Items Entry for 0 Done"},  // an empty value takes its default
+      // `/itemsinsert?qty=` is accepted and stores a line: see AnEmptyQuantityStoresOneItemLine
       {"/reserve", kError},
       {"/reserve?id=1&name=" + long_text + "&tel=1&fromdate=05/11/2024&todate=08/11/2024&room=1&guests=1", kError},
       {"/reserve?id=99999999999&name=x&tel=1&fromdate=05/11/2024&todate=08/11/2024&room=1&guests=1", kError},
@@ -72,10 +79,10 @@
       {"/paym?id=1&rate=x&adate=05/11/2024&amount=1&note=n&custid=1", kError},
       {"/paym?id=1&rate=1&adate=05/11/2024&amount=1&note=" + long_text + "&custid=1", kError},
   };
-  // the one write above that is meant to succeed
   const std::string before = counts(server);
-  // Targets are fetched one after another on the same server, so a write from an earlier case
-  // would show in the final counts.
+  std::string held = before;  // the counts after the previous case
+  // Targets are fetched one after another on the same server, and the counts are read after each,
+  // so a write shows under the trace of the case that made it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string body = server.body(c.target);
@@ -84,10 +91,12 @@
     } else {
       EXPECT_EQ(body, c.answer);
     }
+    // A case that fails here moves `held` on, so the cases after it are not blamed for its rows.
+    const std::string now = counts(server);
+    EXPECT_EQ(now, held);
+    held = now;
   }
-  // `/itemsinsert?qty=` is the one case that stores a line, with id 85000000. It is removed here,
-  // and every other case must have left the counts as they were.
-  server.database().execute("delete from items where id = 85000000");  // the one line written
+  // Nothing is cleaned up first: no case above may have written.
   EXPECT_EQ(counts(server), before);
 }
 
@@ -108,5 +117,29 @@
   EXPECT_EQ(server.database().scalar("select count(*) from stock"), "8");
 }
 
+// An empty value takes its default, so `qty=` is accepted and stores one line. A refused request
+// that names no id either must leave no line under the same default id, before it or after it.
+TEST(BadInputs, AnEmptyQuantityStoresOneItemLine) {
+  TestServer server;
+  const std::string refused = "/itemsinsert?item=" + std::string(101, 'x');
+  const std::string before = counts(server);
+  ASSERT_EQ(default_id_lines(server), "0");
+
+  EXPECT_EQ(server.body(refused), kFallback);
+  EXPECT_EQ(default_id_lines(server), "0");
+  EXPECT_EQ(counts(server), before);
+
+  EXPECT_EQ(server.body("/itemsinsert?qty="), "Items Entry for 0 Done");
+  EXPECT_EQ(default_id_lines(server), "1");
+
+  // The stored line stays the only one when a refused request follows.
+  EXPECT_EQ(server.body(refused), kFallback);
+  EXPECT_EQ(default_id_lines(server), "1");
+
+  // Without that one line the counts are what they were, so nothing else was written.
+  server.database().execute("delete from items where id = 85000000");
+  EXPECT_EQ(counts(server), before);
+}
+
 }  // namespace
 }  // namespace vantor::test
